When the file system throws while the read-ahead thread reads a candidate, the pass can be misled. If earlier steps of the file were already handed over, the pass sees a clean end of file, so the file is silently cut short, and the following `next()` can wait forever. A lack of memory while reading should be that file's error, as it already is when opening. Any other exception from opening or reading should come out of the pass's read of that file, after the bytes read before it, and `next()` should then report it too.

The reading thread has two ways to report trouble with a file. A returned `IoError` goes into the slot together with `ends_file`, and the pass gets it from its read. A thrown exception leaves `read_file()` altogether and lands in the `catch (...)` of `read_walk()`, which keeps it as the exception of the walk. The comment there says that only the walk throws, but nothing in the `ReadableFile` interface promises that `read_some()` does not throw. The code around the opening already expects `std::bad_alloc` from the file system.

The trouble starts when the throw comes after the file's first slot is handed over. The next slot the pass takes is then the one that ends the walk, not one that ends the file. `read_piece()` treats the two alike: `if (slot.ends_file || slot.ends_walk) return std::nullopt;`. The piece is empty and there is no error, which by the `ByteSource` contract means the end of the file. `walk_exception` is never looked at there, so the pass takes a truncated file for a complete one.

The second failure follows directly. The pass now holds the slot that ends the walk, and `next()` begins its loop with `if (holds_head_) give_back();`. That gives away the only slot that says that the walk is over. The thread has nothing more to hand over, so `take_filled()` most likely waits forever. The exception is gone, and so is the chance to end the run.

A third, milder loss is in the step itself. `slot->size` grows as `read_some()` returns bytes, but the slot reaches `hand_over()` only after the loop. If a later call in the same step throws, the bytes already read are dropped. If this happens in the first step, the pass never learns the file's name either, because the name travels in the same slot.

Take a step of 4 bytes and a file whose reads return "abcd", then "ef", and then throw a `std::runtime_error`. Today the pass gets "abcd" and then an empty piece without an error, as if the file had 4 bytes. The two bytes "ef" never arrive, and the following `next()` gives the walk's end back and waits. With the change, the pass gets "abcd", then "ef", and its third read throws the `std::runtime_error`. `next()` throws it again, and a further `next()` returns `std::nullopt`.

For a lack of memory I follow the rule that the opening already has: it is that file's error, not the run's. Suppose `read_some()` throws `std::bad_alloc` on the first read of a.csv, and b.csv comes after it. Today the exception ends the walk and a.csv is never announced. With the change, `next()` returns a.csv, its read returns `IoError::out_of_memory()`, and the walk goes on to b.csv. Any bytes read earlier in the step come first, just as they do before a returned error.

Other exceptions cannot become an `IoError` without losing what they say, so they still end the walk. What matters is the order. The slot with the name and the bytes so far must be handed over first, and only then may the exception leave `read_file()` and reach `read_walk()`. The pass then meets the end of the walk exactly where the file broke off. The partial slot has neither `ends_file` nor an error, so `read_piece()` simply moves past it to the next slot.

I considered putting the exception into the failing slot itself. `look_exception` is the only exception field that comes out of a read, but it is thrown before the slot's bytes are given, and it is documented as belonging to the lent look. `walk_exception` is documented as the reason the walk ended, and that is precisely its meaning here. Using it that way needs no new state in `Slot` and keeps the class declaration as it is.

To keep `read_file()` readable, I move the work that can throw into two small local functions, one for opening and one for reading a step. Both return the same plain result: the size, whether the file ends, the error and the exception. One shared function sorts a caught exception into a lack of memory or anything else, so the two cannot drift apart. An opening that fails then counts as a first step without bytes, and it goes through the same path as a read that fails.

This moves one more case that a caller could notice. Today an opening that throws something other than `std::bad_alloc` surfaces from `next()`, without the file being announced. It will surface from the first read of that file, after `next()` has returned its name. That matches the way an error to open a file is already delivered, and the pass can tell which file was at fault.

On the pass's side, `read_piece()` has to tell the two kinds of end apart. `ends_file` stays a normal end. `ends_walk` throws `walk_exception` if there is one, as long as `walk_ended_` is not yet set. Because `next()` sets that flag before it reports the walk's end, a read after `next()` has reported it still gets an empty piece, as today. Until then, every repeated read throws again, so a caller that swallows the exception once is not told afterwards that the file ended cleanly.

`next()` must also keep the walk's end if a read has already come upon it. If it does not give that slot back, `take_filled()` should return the same slot, since it is still the oldest filled one, and the existing `ends_walk` branch does the rest. The alternative is to set `walk_ended_` in `read_piece()` and return `std::nullopt` from `next()`. A pass that treats the exception as one file's trouble and goes on would then believe that it had seen every file. Throwing again is the more honest answer.

Two edge cases remain. The pass may leave a file while the thread is still inside the read that throws; the exception then still ends the walk and comes out of `next()`, because that pass is no longer reading the file. If the read-ahead is being destroyed, the rethrown exception reaches `read_walk()`, which asks for a free slot and, by the contract of `take_free()`, gets `nullptr` and stops. The check on the result of `hand_over()` therefore only matters when nothing was thrown.

Tests should use a fake file system whose reads throw at a chosen call. One case throws `std::runtime_error` in the second step and checks the pieces, the exception from the read, the exception from `next()` and the final `std::nullopt`. A second throws in the first step, before and after some bytes. A third throws `std::bad_alloc` from a read and checks that the next file still arrives whole. A fourth throws from the opening and checks that the name comes first. Each of them should run under a time limit, since the old failure is a wait without end.

@@ -6,6 +6,66 @@
 #include <utility>
 
 namespace converter::formats {
+
+namespace {
+
+/// What one read step of a file, or its opening, came to.
+struct StepRead {
+  /// The bytes read, those before an error or an exception included.
+  std::size_t size = 0;
+  /// The file ends with this step: at its end, or with `error`.
+  bool ends_file = false;
+  std::optional<platform::IoError> error;
+  /// What the file system threw, unless it became `error`: the file then
+  /// breaks off after the step's bytes, which is not its end.
+  std::exception_ptr exception;
+};
+
+/// Keeps the exception being handled in `step`: a lack of memory as that
+/// file's error, not the run's; any other as it is.
+void keep_exception(StepRead* step) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    step->error = platform::IoError::out_of_memory();
+    step->ends_file = true;
+  } catch (...) {
+    step->exception = std::current_exception();
+  }
+}
+
+/// Opens the file at `path`; a failure is a step without bytes.
+StepRead open_file(platform::FileSystem& fs, const platform::NativeName& path,
+                   std::unique_ptr<platform::ReadableFile>* file) noexcept {
+  StepRead opened;
+  try {
+    opened.error = fs.open_native_for_reading(path, file);
+    opened.ends_file = opened.error.has_value();
+  } catch (...) {
+    keep_exception(&opened);
+  }
+  return opened;
+}
+
+/// Reads the next bytes of `file` into `bytes`: `most` of them, or fewer
+/// where the file ends or breaks off.
+StepRead read_step(platform::ReadableFile& file, char* bytes, std::size_t most) noexcept {
+  StepRead step;
+  try {
+    while (!step.ends_file && step.size < most) {
+      std::size_t got = 0;
+      step.error = file.read_some(bytes + step.size, most - step.size, &got);
+      step.size += got;
+      // At the size it had when opened, a small file takes one read, not two.
+      step.ends_file = step.error.has_value() || got == 0 || file.read_to_size_at_open();
+    }
+  } catch (...) {
+    keep_exception(&step);
+  }
+  return step;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(platform::FileSystem& fs, CandidateFiles&& files, const Limits& limits,
                      Observer* observer)
@@ -44,7 +104,9 @@
     file_left_ = current_;
   }
   for (;;) {
-    if (holds_head_) give_back();
+    // A read that came upon the walk's end inside a file holds it already. It
+    // is kept, and taken again below: no slot comes after it.
+    if (holds_head_ && !slots_[head_].ends_walk) give_back();
     Slot& slot = take_filled();
     if (slot.ends_walk) {
       walk_ended_ = true;
@@ -78,7 +140,13 @@
         }
       }
       if (slot.error) return slot.error;
-      if (slot.ends_file || slot.ends_walk) return std::nullopt;
+      if (slot.ends_file) return std::nullopt;
+      if (slot.ends_walk) {
+        // Not the file's end: an exception broke the file off, and the walk
+        // with it. Every read throws it until next() has reported it.
+        if (slot.walk_exception && !walk_ended_) std::rethrow_exception(slot.walk_exception);
+        return std::nullopt;
+      }
       give_back();
     }
     const Slot& slot = take_filled();
@@ -249,8 +317,9 @@
       if (!read_file(*entry, ++number)) return;
     }
   } catch (...) {
-    // Only the walk throws here; the pass gets it where the walk would have
-    // thrown on its own thread.
+    // The walk threw, or a file did while it was opened or read. What came
+    // before is handed over already, so the pass gets the exception where it
+    // would have been thrown on its own thread.
     exception = std::current_exception();
   }
   Slot* slot = take_free(false);
@@ -266,13 +335,7 @@
 
 bool ReadAhead::read_file(const DirEntry& entry, std::uint64_t number) {
   std::unique_ptr<platform::ReadableFile> file;
-  std::optional<platform::IoError> error;
-  try {
-    error = fs_.open_native_for_reading(entry.native_path, &file);
-  } catch (const std::bad_alloc&) {
-    // As when the pass opens the file itself: that file's error, not the run's.
-    error = platform::IoError::out_of_memory();
-  }
+  StepRead step = open_file(fs_, entry.native_path, &file);
   bool first = true;
   for (;;) {
     Slot* slot = take_free(first);
@@ -283,26 +346,20 @@
       slot->path.assign(path_text(entry));
       first = false;
     }
-    if (error) {
-      slot->error = error;
-      slot->ends_file = true;
-    }
-    while (!slot->ends_file && slot->size < limits_.step) {
-      std::size_t got = 0;
-      if (auto read_error =
-              file->read_some(slot->bytes + slot->size, limits_.step - slot->size, &got)) {
-        slot->error = read_error;
-        slot->ends_file = true;
-      } else if (got == 0 || file->read_to_size_at_open()) {
-        // A small file then takes one read, not two.
-        slot->ends_file = true;
-      }
-      slot->size += got;
-    }
-    const bool last = slot->ends_file;
+    // An opening that failed is the file's only step, without bytes.
+    if (!step.ends_file && !step.exception) {
+      step = read_step(*file, slot->bytes, limits_.step);
+    }
+    slot->size = step.size;
+    slot->ends_file = step.ends_file;
+    slot->error = step.error;
+    const bool go_on = hand_over(*slot, number);
+    // Only now that the pass has the file's name and the bytes before it:
+    // read_walk() ends the walk with the exception.
+    if (step.exception) std::rethrow_exception(step.exception);
     // Rarely false: only then is it worth asking whether to stop altogether.
-    if (!hand_over(*slot, number)) return !stopping();
-    if (last) return true;
+    if (!go_on) return !stopping();
+    if (step.ends_file) return true;
   }
 }
 
